Two file layer tests can pass when a refused write goes wrong. One ignores which files the commit hook receives, and the other checks the folder only before its refused create. Both should catch this, because protecting existing files is the layer's purpose.

In the replacement test, the hook passed to `Commit` leaves both parameters unnamed and returns `ENOSPC`. The assertions after it show that the error maps to `DiskFull` and that the folder holds only `out` with `old`. They say nothing about what the hook was given. In the other-scripts test, `Contents` is compared first and the refused `CreateNew` with `x` comes last, so only its `Exists` result is checked and not its effect on the folder.

Both gaps let a broken layer through. Suppose `Commit` passed the hook's two arguments in the wrong order. The hook would still return `ENOSPC` and the folder would still hold `old`, so the present test passes. With the contents recorded inside the hook, the written file reads `old` and the target reads `new`, and both comparisons fail. Likewise, if a refused create overwrote the file with `x` and still returned `Exists`, today's test passes, while a comparison after the refusal finds `x` where `newer` should be.

I read the two files inside the hook, because that is a moment when the new file and the old target should both exist. I compare contents and not names, since the target may reach the hook as an absolute name, and the temporary name belongs to the layer. Both names go through `PathFromUtf8`, because the layer's names are UTF-8. The recorded strings start empty, so a hook that is not called fails the comparisons too. The hook still returns `ENOSPC`, so the existing checks on the error and the folder keep their meaning.

For the refused create, I keep the existing comparison with the expected map and take that same listing as the state to compare with afterwards. Checking the whole folder, and not just the file's bytes, also catches a temporary file left beside it. The header already documents both behaviours: the hook gets the written file and the name it is to take, and `CreateNew` refuses a taken name. The layer itself should therefore need no change.

@@ -71,7 +71,16 @@
   runtime::FileWriter writer;
   ASSERT_FALSE(writer.Begin("out", WriteMode::Replace).Failed());
   ASSERT_FALSE(writer.Write(Bytes("new")).Failed());
-  const FileError e = writer.Commit([](const std::string&, const std::string&) { return ENOSPC; });
+  std::string offered;
+  std::string standing;
+  const FileError e = writer.Commit([&](const std::string& written, const std::string& target) {
+    offered = ReadFile(runtime::PathFromUtf8(written));
+    standing = ReadFile(runtime::PathFromUtf8(target));
+    return ENOSPC;
+  });
+  // The store was given the whole new file while the old one still stood at the target.
+  EXPECT_EQ(offered, "new");
+  EXPECT_EQ(standing, "old");
   EXPECT_EQ(runtime::AsRunError(e), runtime::RunError::DiskFull);
   EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"out", "old"}}));
 }
@@ -109,10 +118,13 @@
   std::vector<uint8_t> bytes;
   ASSERT_FALSE(runtime::ReadWholeFile(file, 8, bytes).Failed());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newer");
-  EXPECT_EQ(Contents(runtime::PathFromUtf8(folder)),
+  const auto before = Contents(runtime::PathFromUtf8(folder));
+  EXPECT_EQ(before,
             (std::map<std::string, std::string>{{"\xE8\xA8\xAD\xE5\xAE\x9A.cfg", "newer"}}));
+  // A refused create leaves the file its bytes and puts nothing beside it.
   EXPECT_EQ(runtime::WriteWholeFile(file, Bytes("x"), WriteMode::CreateNew).problem,
             FileProblem::Exists);
+  EXPECT_EQ(Contents(runtime::PathFromUtf8(folder)), before);
 }
 
 TEST(SafeText, ShowsControlsAsEscapesAndKeepsText) {
